The decoders promise to accept a body in pieces of any size and to answer Ended when foreign data follows the coded stream, but neither always holds. A zlib-wrapped deflate body whose first piece is a single byte is taken for raw deflate and fails as damaged. Foreign bytes after a complete zstd frame give Failed instead of Ended. A zstd body whose last output fills the 64 KiB block exactly is reported as unfinished. Good bodies are lost this way. How the input is cut must not affect these decisions, and further gzip members and zstd frames must still decode.

The three faults share a cause: each decoder has to decide something at a boundary, either where a stream opens or where one has just ended, and it decides from whatever the current call happens to hold. The header's contract says that data which does not continue the stream gives Ended, and the zlib class already goes to some trouble over that for gzip. Deflate and zstd have no such care at their boundaries.

For deflate the choice is made in Start, which computes `wrapped` from `data[0]` and `data[1]` but only when `size >= 2`. With a one-byte first input the test is false without having been made, and `windowBits` becomes -15. Take a body that starts 0x78 0x9c. In one piece, the low four bits of 0x78 are 8 and the pair is 30876, a multiple of 31, so zlib is started with 15. If the first piece is only 0x78, zlib is started with -15 and reads that byte as the opening of a raw block, so the header and what follows are misread, and a perfectly good body most likely ends as damaged data.

For zstd, Decode passes all remaining input to ZSTD_decompressStream in one loop. When a frame is done and bytes are left over, the library takes them for the start of another frame. If they are, say, the text "xyz!", it does not recognise a magic number and returns an error, which the code turns into Failed with "damaged zstd data". Everything before that was decoded and emitted correctly, so Ended is the right answer.

The third fault sits in the same loop. The loop runs again whenever `outputFull` is set, even if the call returned 0, which means that the frame is decoded and flushed. For a frame that decodes to 65536 bytes, the one output block is filled exactly, the result is 0 and `frameDone_` becomes true. The loop then calls the library once more with no input. That call begins to wait for a new frame and returns a nonzero hint, so `frameDone_` goes back to false and Finished answers false for a complete body. I know that the body-copying code asks the last decoder for Finished to learn whether the body has ended, so this matters in practice.

The gzip code already shows the shape of a fix: it remembers a trailing 0x1f in `heldMagic_` and replays it from a constant when 0x8b arrives. That trick works because the first of two bytes has only one acceptable value. It does not extend to deflate, whose first byte can be anything, or to zstd, whose magic number has four bytes and can be cut in three places. Adding a differently shaped flag for each would leave three versions of the same idea.

So I want one small helper, TLeadBytes, that copies bytes from the input until the wanted number is held, and asks a predicate after each byte whether the bytes so far can still be what is looked for. It answers Partial, Full or Foreign. Copying is necessary because the caller's earlier buffer may be gone by the next call. Once the bytes are judged, the library reads them from the helper, and the rest of the input follows from the caller's buffer. Checking after every byte keeps the present promptness: a first byte that cannot open a gzip member still gives Ended at once.

In the zlib class, Decode then has two cases. Between streams it calls a new Open, and otherwise it inflates as before. Open ends a deflate body when anything follows its end, and starts the first gzip member without looking at it, so that zlib still judges that header and words any error itself. For a further member it gathers two bytes that must be 0x1f and 0x8b, and for the first deflate stream it gathers any two bytes. Start is reduced to taking the window bits, since the choice now belongs where the two bytes are known to be present.

Waiting for two deflate bytes is safe, because no deflate stream fits in one: the shortest raw block needs a 3-bit block header and a 7-bit end code, ten bits in all. The empty raw stream 0x03 0x00 therefore ends exactly at the second gathered byte, and anything after it makes the next round of the loop set `ended_`. The one visible side effect is that a raw stream that is already invalid in its first byte is reported when the second byte comes. If the second byte never comes, Finished is false, because no stream has ended.

For gzip I want no difference in results. A lone 0x1f after a member is still held with `finished_` left true, so a body that stops there counts as complete. If the next input starts with 0x8b, the inflater is reset and given both bytes, and if it starts with anything else the status is Ended.

In the zstd class I split the library loop out into Decompress, which stops as soon as a frame is done instead of running on into the next one. Its condition checks `frameDone_` before `outputFull`, which settles the 65536-byte case: the result is 0, so there is no extra call and Finished stays true. A frame that is not done still gets further calls while its output fills the block, so larger frames are drained as now.

Decode judges what follows only when `frameDone_` is set. The first frame goes straight to the library, so a body that is not zstd at all still fails with the library's own text. After a frame, the bytes must match 0x28 0xb5 0x2f 0xfd or the magic number of a skippable frame, whose first byte may be 0x50 to 0x5f. Skippable frames belong here because the library skips them today, and rejecting them would cut off real frames that follow. A libzstd built with support for its older formats might also accept other magic numbers for a later frame. I would not honour those, since they are probably not part of the HTTP coding.

The alternative would be to let ZSTD_decompressStream fail and translate its unknown-prefix error into Ended when a frame was done before. That looks shorter, but the decoder would then have swallowed part of the foreign data across calls, and the outcome would depend on how early a given library version checks the prefix. Reading four bytes first avoids both.

One decision is what Finished says when a zstd body stops inside the next magic number. Today the library's hint makes it false, and I keep that by requiring that no bytes are held. It differs from gzip's lone 0x1f, but a body cut between frames probably should not look complete, and neither coding changes its present answer. When the bytes turn out to be foreign they are dropped, so Finished is true together with Ended, and later calls return Ended as well.

Tests should feed the same bodies whole and one byte at a time and expect equal output: wrapped and raw deflate, two gzip members, and two zstd frames with a skippable frame between them. A zstd body of exactly 65536 decoded bytes should be Finished. Foreign data after a zstd frame should give Ended with an empty error text, both when it differs at the first byte and when it starts 0x28 0xb5 and only then differs. A zstd body cut after three bytes of a second magic number should not be Finished.

@@ -4,7 +4,9 @@
  * body's pieces to its Decode in order, since the library state inside carries over from one call
  * to the next. Each decoder writes into its own output block and overwrites it on the next round,
  * so `emit` must use or copy the bytes before it returns. Library errors become Failed with a text
- * in error_, and a refusal by `emit` becomes Stopped.
+ * in error_, and a refusal by `emit` becomes Stopped. Where deflate may be wrapped or raw, or another
+ * gzip member or zstd frame may follow, the bytes that decide it are gathered first, however the
+ * pieces cut them.
  */
 #include "cache/ContentDecoder.h"
 
@@ -13,12 +15,48 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace sonavire {
 namespace {
 
 constexpr std::size_t kOutBlock = 64 * 1024;
+
+// The bytes that decide what a body goes on with: two for deflate and gzip, four for zstd. An input
+// may end between any two of them, and the caller's earlier buffer may be gone when the next one
+// comes, so they are copied here and the library then reads them from here.
+class TLeadBytes {
+public:
+    enum class TMatch { Partial, Full, Foreign };
+
+    // Moves bytes from the input until `want` are held. After each one, `fits(bytes, count)` says
+    // whether those held can still be what is looked for; when they cannot, they are dropped.
+    template <typename TFits>
+    TMatch Gather(const unsigned char*& data, std::size_t& size, std::size_t want, TFits fits) {
+        while (held_ < want) {
+            if (size == 0) {
+                return TMatch::Partial;
+            }
+            bytes_[held_++] = *data++;
+            --size;
+            if (!fits(bytes_.data(), held_)) {
+                held_ = 0;
+                return TMatch::Foreign;
+            }
+        }
+        return TMatch::Full;
+    }
+
+    const unsigned char* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return held_; }
+    void Clear() { held_ = 0; }
+
+private:
+    std::array<unsigned char, 4> bytes_{};
+    std::size_t held_ = 0;
+};
 
 // gzip (with any number of members), and deflate with or without its zlib wrapper.
 class TZlibDecoder final : public TContentDecoder {
@@ -35,52 +73,12 @@
         // ended_ is never cleared, so once foreign data has been seen, later calls skip the loop
         // and return Ended.
         while (size > 0 && !ended_) {
-            if (finished_) {
-                // Another gzip member may follow (its two magic bytes perhaps split between two
-                // inputs); anything else after the end is not the body's.
-                if (!gzip_) {
-                    ended_ = true;
-                    break;
+            // Between streams: at the start of the body, or after the end of a stream.
+            if (!started_ || finished_) {
+                if (const TStatus status = Open(data, size, emit); status != TStatus::Ok) {
+                    return status;
                 }
-                // The previous input ended in 0x1f. If this one starts with 0x8b, the pair opens a
-                // new member, so the held 0x1f is replayed from a constant, because the caller's
-                // earlier buffer may be gone. `data` is not advanced: after `continue` the 0x8b
-                // goes through the normal path.
-                if (heldMagic_) {
-                    heldMagic_ = false;
-                    if (data[0] != 0x8b) {
-                        ended_ = true;
-                        break;
-                    }
-                    inflateReset(&z_);
-                    finished_ = false;
-                    static constexpr unsigned char kFirstMagic = 0x1f;
-                    std::size_t used = 0;
-                    if (const TStatus status = Inflate(&kFirstMagic, 1, emit, used);
-                        status != TStatus::Ok) {
-                        return status;
-                    }
-                    continue;
-                }
-                // With two bytes at hand both are checked, but neither is consumed: the reset
-                // inflater has to read the whole gzip header itself.
-                if (data[0] != 0x1f || (size >= 2 && data[1] != 0x8b)) {
-                    ended_ = true;
-                    break;
-                }
-                // A lone 0x1f cannot be judged yet. finished_ stays true meanwhile, so a body that
-                // stops here still counts as complete.
-                if (size == 1) {
-                    heldMagic_ = true;
-                    return TStatus::Ok;
-                }
-                // A reset keeps the window bits and the allocated state, so Start is not needed
-                // for a further member.
-                inflateReset(&z_);
-                finished_ = false;
-            }
-            if (!started_ && !Start(data, size)) {
-                return TStatus::Failed;
+                continue;
             }
             std::size_t used = 0;
             if (const TStatus status = Inflate(data, size, emit, used); status != TStatus::Ok) {
@@ -100,6 +98,51 @@
     bool Finished() const override { return finished_; }
 
 private:
+    // Opens the stream that the input goes on with, or sets ended_ when it is not the body's. Too
+    // few bytes to tell are held for the next call.
+    TStatus Open(const unsigned char*& data, std::size_t& size, const TEmit& emit) {
+        // Only gzip may go on after an end.
+        if (finished_ && !gzip_) {
+            ended_ = true;
+            return TStatus::Ok;
+        }
+        // The first gzip member is not looked at here: inflate judges its header.
+        if (!started_ && gzip_) {
+            return Start(15 + 16) ? TStatus::Ok : TStatus::Failed;
+        }
+        // A further gzip member starts with its magic bytes. Deflate may start with any two.
+        const auto fits = [this](const unsigned char* bytes, std::size_t count) {
+            return !gzip_ || (bytes[0] == 0x1f && (count < 2 || bytes[1] == 0x8b));
+        };
+        const TLeadBytes::TMatch match = lead_.Gather(data, size, 2, fits);
+        if (match != TLeadBytes::TMatch::Full) {
+            // finished_ stays as it is, so a body that stops after a member and a lone 0x1f still
+            // counts as complete.
+            ended_ = match == TLeadBytes::TMatch::Foreign;
+            return TStatus::Ok;
+        }
+        if (started_) {
+            // A reset keeps the window bits and the allocated state.
+            inflateReset(&z_);
+            finished_ = false;
+        } else {
+            // Servers send deflate both with the zlib wrapper (as the standard says) and raw. A
+            // zlib header has method 8 in its low four bits and is a multiple of 31 as a big-endian
+            // pair: 0x78 0x9c gives 8 and 30876 = 31 * 996, so it is wrapped. Negative window bits
+            // make zlib expect neither header nor checksum.
+            const unsigned char* lead = lead_.Data();
+            const bool wrapped = (lead[0] & 0x0f) == 8 && ((lead[0] << 8) | lead[1]) % 31 == 0;
+            if (!Start(wrapped ? 15 : -15)) {
+                return TStatus::Failed;
+            }
+        }
+        // inflate takes both bytes: even the shortest raw stream has ten bits.
+        std::size_t used = 0;
+        const TStatus status = Inflate(lead_.Data(), lead_.Size(), emit, used);
+        lead_.Clear();
+        return status;
+    }
+
     // Inflates from `data` until the input is taken or the stream ends; `used` gets the bytes
     // taken.
     TStatus Inflate(const unsigned char* data, std::size_t size, const TEmit& emit,
@@ -143,17 +186,7 @@
         return TStatus::Ok;
     }
 
-    bool Start(const unsigned char* data, std::size_t size) {
-        int windowBits = 15 + 16; // gzip
-        if (!gzip_) {
-            // Servers send deflate both with the zlib wrapper (as the standard says) and raw.
-            const bool wrapped = size >= 2 && (data[0] & 0x0f) == 8 &&
-                                 ((data[0] << 8) | data[1]) % 31 == 0;
-            // A zlib header has method 8 in its low four bits and is a multiple of 31 as a
-            // big-endian pair: 0x78 0x9c gives 8 and 30876 = 31 * 996, so it is wrapped. Negative
-            // window bits make zlib expect neither header nor checksum.
-            windowBits = wrapped ? 15 : -15;
-        }
+    bool Start(int windowBits) {
         if (inflateInit2(&z_, windowBits) != Z_OK) {
             error_ = "zlib could not start";
             return false;
@@ -166,7 +199,7 @@
     bool started_ = false;
     bool finished_ = false;
     bool ended_ = false;     // data that is not another member followed the end
-    bool heldMagic_ = false; // an input ended in 0x1f after a member: perhaps the next one's
+    TLeadBytes lead_;        // the first bytes of a deflate stream or of a further gzip member
     z_stream z_{};
     // Sized, not just reserved: Inflate offers size() bytes as output space.
     std::vector<unsigned char> out_ = std::vector<unsigned char>(kOutBlock);
@@ -245,11 +278,62 @@
             error_ = "zstd could not start";
             return TStatus::Failed;
         }
-        // zstd advances in.pos itself, so every round goes on where the last one stopped.
-        ZSTD_inBuffer in{data, size, 0};
-        // A full output block may leave more output inside the decoder: ask again until not.
+        while (size > 0 && !ended_) {
+            // The library would call foreign data after a frame damaged, so it is judged here.
+            if (frameDone_) {
+                if (const TStatus status = OpenNext(data, size, emit); status != TStatus::Ok) {
+                    return status;
+                }
+                continue;
+            }
+            ZSTD_inBuffer in{data, size, 0};
+            if (const TStatus status = Decompress(in, emit); status != TStatus::Ok) {
+                return status;
+            }
+            data += in.pos;
+            size -= in.pos;
+        }
+        return ended_ ? TStatus::Ended : TStatus::Ok;
+    }
+
+    // A body that stops inside the magic number of a next frame is not finished.
+    bool Finished() const override { return frameDone_ && lead_.Size() == 0; }
+
+private:
+    // Whether the bytes can begin a frame: 0x28 0xb5 0x2f 0xfd, or the magic number of a skippable
+    // frame, whose first byte is any of 0x50 to 0x5f. Both are stored little-endian.
+    static bool OpensFrame(const unsigned char* bytes, std::size_t count) {
+        std::uint32_t value = 0;
+        std::uint32_t mask = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+            mask |= static_cast<std::uint32_t>(0xff) << (8 * i);
+        }
+        return value == (ZSTD_MAGICNUMBER & mask) ||
+               (value & ZSTD_MAGIC_SKIPPABLE_MASK) == (ZSTD_MAGIC_SKIPPABLE_START & mask);
+    }
+
+    // Opens the frame that follows a finished one, or sets ended_ when the input is none. A magic
+    // number cut short is held for the next call.
+    TStatus OpenNext(const unsigned char*& data, std::size_t& size, const TEmit& emit) {
+        const TLeadBytes::TMatch match = lead_.Gather(data, size, 4, OpensFrame);
+        if (match != TLeadBytes::TMatch::Full) {
+            ended_ = match == TLeadBytes::TMatch::Foreign;
+            return TStatus::Ok;
+        }
+        ZSTD_inBuffer in{lead_.Data(), lead_.Size(), 0};
+        const TStatus status = Decompress(in, emit);
+        lead_.Clear();
+        return status;
+    }
+
+    // Decodes from `in` until it is used up or a frame ends. zstd advances in.pos itself, so every
+    // round goes on where the last one stopped.
+    TStatus Decompress(ZSTD_inBuffer& in, const TEmit& emit) {
+        // A full output block may leave more output inside the decoder: ask again until not. A
+        // finished frame has none left, and asking again would already begin the next one.
         bool outputFull = false;
-        while (in.pos < in.size || outputFull) {
+        do {
             ZSTD_outBuffer out{out_.data(), out_.size(), 0};
             const std::size_t rc = ZSTD_decompressStream(stream_, &out, &in);
             if (ZSTD_isError(rc) != 0) {
@@ -263,17 +347,14 @@
             // zstd returns 0 once a frame is fully decoded and flushed; any other non-error value
             // is a hint that more is to come.
             frameDone_ = rc == 0;
-            started_ = true;
-        }
+        } while (!frameDone_ && (in.pos < in.size || outputFull));
         return TStatus::Ok;
     }
 
-    bool Finished() const override { return started_ && frameDone_; }
-
-private:
     ZSTD_DStream* stream_;
-    bool started_ = false;
     bool frameDone_ = false;
+    bool ended_ = false; // data that is not another frame followed the end
+    TLeadBytes lead_;    // the magic number after a finished frame, as far as it has come
     std::vector<unsigned char> out_ = std::vector<unsigned char>(kOutBlock);
 };
 
